The card for a blocked app is centred on a display that was remembered earlier, and that display may since have been unplugged or changed to a smaller resolution. The card then opens partly or wholly off screen, and a card that is already up stays stranded there. The app card should always end up on a display connected now. That covers showing it, updating it, holding it in place, and showing it again after the desktop closed it. A card that still fits on a connected display must not move, and moving one must keep its stage.

The weak point is that the app card's position is remembered as plain coordinates, and nothing compares them with the monitors connected at the moment of use. showAppReturn takes window_.displayFrame() and, when it holds a value, passes it straight to window_.showApp. The present screens are consulted only when no display has been captured. The captured area comes from an earlier moment, so the desktop may have lost or resized that monitor in between.

The same weakness affects a card that is already up. holdReturnInPlace calls window_.holdPlace(), which puts the card back at the last placed frame, and then asks the session to do the same. If that frame belongs to a monitor that is gone, every look pushes the card back to where nobody can see it. updateReturn has no check either. The branch that shows a closed card again passes the old frame to showApp, so it recreates the card in the same unreachable place.

Two monitors of 1920x1080 side by side make a good example, the second one starting at x 1920. A card of 420x300 centred in the second monitor sits at (2670, 390). After the second monitor is unplugged, the present code still uses the area starting at 1920, and the card goes back to (2670, 390), which lies on no display. With the new code the remaining monitor is chosen. If its work area is {0, 32, 1920, 1048}, the card is placed at (750, 406).

A resolution change is subtler. Suppose the captured area is {0, 0, 2560, 1440} and the monitor now measures 1280x720. The old centre is (1280, 720), so the same card lands at (1070, 570) and shows only a corner of 210x150 pixels. The captured area no longer fits inside the monitor's frame, so presentArea returns the monitor's current work area. Without panels that is {0, 0, 1280, 720}, and the card goes to (430, 210).

The rule in presentArea is deliberately conservative. An area that lies wholly within a connected display is returned unchanged, so the usual case keeps its exact placement. Otherwise I take the work area of the display that shares most of the old one, and a tie goes to the display listed first. This is the same tie rule that appDisplay follows. When no display shares any of it, the first listed display is used, which showAppReturn already does when nothing has been captured.

I considered always replacing the captured area with the current work area of its display. That would also move cards whose remembered area is still perfectly usable, and the need here is only to rescue cards that a display no longer holds. I also considered clearing the captured display when monitors change. That needs a subscription and state on the class, and it would still leave a card that is already up where it is. Checking at the moment of use covers both situations without new members.

For a card that is up, bringCardBack does the work. It leaves browser cards alone, because such a card covers its browser's window exactly and centring it on a display would uncover the page. It also does nothing when there is no window, content or frame. The first real test uses only monitor frames. holdReturnInPlace runs at every look, and asking the session for work areas each time is probably more expensive than reading GDK's monitor list.

The danger in such a check is moving the card again and again. A card larger than the monitor never fits within it, so a plain fit test would call showApp on every look and activate the card each time. I therefore compare how much of the target area the card covers now with how much it would cover when centred there. It moves only if centring shows strictly more of it. An oversized card that is already centred gains nothing, so it stays put.

An empty monitor list needs its own answer. Outputs can disappear briefly, and then there is no better place to offer. In that case presentArea returns the area it was given and bringCardBack reports that nothing moved. showAppReturn keeps its fallback of 1440x900 at the origin for the case where neither a display nor a captured area exists. A captured area is still used when no screens are listed, as it is today.

The monitor loop moves out of screens() into monitorFrames(), which keeps the rule that a monitor at the origin comes first. It also skips monitors that GDK marks invalid and those with an empty geometry, since neither can show a card. screens() then adds the work area to each frame. displays() can return monitorFrames() directly, because it only ever used the frames. So displays() no longer asks for work areas, and it too leaves out those unusable monitors.

Moving a visible card goes through showApp, since that is the window's way of centring an app card in an area. showApp may well reset the stage, so I copy the content and stage first and call update with them afterwards. Someone who is waiting for a pass, or is being asked to confirm one, should not lose that because a cable was pulled. The content must be a copy, because showApp receives it by reference and content() refers to the window's own storage.

On Wayland, changing the stored frame is not enough, because the session has to be asked to place the window. When bringCardBack reports a move, both callers set placeShownCard_ and use the full cardPlacementAttempts, just as for a card newly shown. Without a move they keep the single attempt they make now. In holdReturnInPlace the move comes before holdPlace(), so that call holds the new frame instead of restoring the old one.

For a closed app card I only pass the old frame through presentArea. If the frame still fits on a display, the card comes back centred on its former frame as before. If its display is gone, it is centred in the work area of a connected one. The browser branch beside it keeps its exact frame. The comment there says the card returns where it was, so it has to mention the exception.

Tests should capture an area beyond every monitor, call showAppReturn, and check that the resulting frame is centred in a current work area. Another should show an app card off screen in the confirm stage, call holdReturnInPlace, and check both the new frame and the stage. A second call must then leave the frame alone, including for a card larger than the monitor. Finally, a captured area smaller than the monitor but inside it should be used exactly, and a browser card's frame should survive updateReturn and holdReturnInPlace unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "blocker/host/BlockerReturnPlacement.h"
 #include "blocker/host/BlockerReturnText.h"
 #include "blocker/host/BlockerReturnWindow.h"
 #include "blocker/host/BrowserTabReading.h"
@@ -21,25 +22,17 @@
 // (every 0.1 s) before its placement waits for the next look.
 constexpr int cardPlacementAttempts = 30;
 
+// Where an app card goes when neither a display nor a captured area is known.
+constexpr BrowserBounds unknownDisplayArea{0, 0, 1440, 900};
+
 BrowserBounds bounds(const GdkRectangle& r) {
     return BrowserBounds{static_cast<double>(r.x), static_cast<double>(r.y),
                          static_cast<double>(r.width), static_cast<double>(r.height)};
 }
 
-}  // namespace
-
-DesktopBlockerEnvironment::DesktopBlockerEnvironment(DesktopSession& desktop,
-                                                     BlockerReturnWindow& window,
-                                                     BrowserTabReading& tabs,
-                                                     BlockerWaitSource& waits)
-    : desktop_(desktop), window_(window), tabs_(tabs), waits_(waits) {
-    window_.heldBy(&desktop_);
-}
-
-DesktopBlockerEnvironment::~DesktopBlockerEnvironment() { window_.heldBy(nullptr); }
-
-std::vector<BlockerReturnPlacement::Screen> DesktopBlockerEnvironment::screens() {
-    std::vector<BlockerReturnPlacement::Screen> result;
+// The frames of the monitors connected now, the primary one first.
+std::vector<BrowserBounds> monitorFrames() {
+    std::vector<BrowserBounds> result;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return result;
     GListModel* monitors = gdk_display_get_monitors(display);
@@ -47,16 +40,100 @@
     for (guint i = 0; i < count; ++i) {
         GObjectPtr<GdkMonitor> monitor(
             static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        // A monitor just taken away, or without a size, shows no card.
+        if (!gdk_monitor_is_valid(monitor.get())) continue;
         GdkRectangle geometry{};
         gdk_monitor_get_geometry(monitor.get(), &geometry);
-        const BrowserBounds frame = bounds(geometry);
-        BlockerReturnPlacement::Screen screen{frame, desktop_.workArea(frame).value_or(frame)};
+        if (geometry.width <= 0 || geometry.height <= 0) continue;
         // The primary monitor first: it holds the origin.
         if (geometry.x == 0 && geometry.y == 0) {
-            result.insert(result.begin(), screen);
+            result.insert(result.begin(), bounds(geometry));
         } else {
-            result.push_back(screen);
+            result.push_back(bounds(geometry));
         }
+    }
+    return result;
+}
+
+// `inner` lies wholly inside `outer`; shared edges count as inside.
+bool within(const BrowserBounds& inner, const BrowserBounds& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The size of the part the two rectangles share, 0 when they share none.
+double overlap(const BrowserBounds& a, const BrowserBounds& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// `area`, remembered from an earlier moment, as the displays connected now
+// allow it: itself while one of them holds the whole of it, else the work
+// area of the display that holds most of it (a tie goes to the one listed
+// first), else that of the first display. Without displays there is nothing
+// better than `area`.
+BrowserBounds presentArea(const BrowserBounds& area,
+                          const std::vector<BlockerReturnPlacement::Screen>& screens) {
+    if (screens.empty()) return area;
+    const BlockerReturnPlacement::Screen* best = &screens.front();
+    double most = 0;
+    for (const auto& screen : screens) {
+        if (within(area, screen.frame)) return area;
+        const double shared = overlap(area, screen.frame);
+        if (shared > most) {
+            most = shared;
+            best = &screen;
+        }
+    }
+    return best->visibleFrame;
+}
+
+// Moves an app card that is up onto a display connected now when its own was
+// unplugged or shrank, in the stage it is in; true when it was moved. A
+// browser card stays over its browser's window.
+bool bringCardBack(BlockerReturnWindow& window, DesktopBlockerEnvironment& environment) {
+    if (window.browser() || !window.window() || !window.content() || !window.frame()) return false;
+    const BrowserBounds card = *window.frame();
+    // Asked at every look: the monitors alone settle the usual case, without
+    // a question to the session.
+    const auto frames = monitorFrames();
+    if (frames.empty() ||
+        std::any_of(frames.begin(), frames.end(),
+                    [&](const BrowserBounds& frame) { return within(card, frame); })) {
+        return false;
+    }
+    const BrowserBounds area = presentArea(card, environment.screens());
+    const BrowserBounds centred =
+        BlockerReturnPlacement::centred(area, card.width, card.height);
+    // A card larger than its display never fits: it is moved only when more
+    // of it shows afterwards, not again at each look.
+    if (overlap(centred, area) <= overlap(card, area)) return false;
+    const BlockerReturnContent content = *window.content();
+    const BlockerReturnStage stage = window.stage();
+    window.showApp(content, area);
+    window.update(content, stage);
+    return true;
+}
+
+}  // namespace
+
+DesktopBlockerEnvironment::DesktopBlockerEnvironment(DesktopSession& desktop,
+                                                     BlockerReturnWindow& window,
+                                                     BrowserTabReading& tabs,
+                                                     BlockerWaitSource& waits)
+    : desktop_(desktop), window_(window), tabs_(tabs), waits_(waits) {
+    window_.heldBy(&desktop_);
+}
+
+DesktopBlockerEnvironment::~DesktopBlockerEnvironment() { window_.heldBy(nullptr); }
+
+std::vector<BlockerReturnPlacement::Screen> DesktopBlockerEnvironment::screens() {
+    std::vector<BlockerReturnPlacement::Screen> result;
+    for (const BrowserBounds& frame : monitorFrames()) {
+        result.push_back(
+            BlockerReturnPlacement::Screen{frame, desktop_.workArea(frame).value_or(frame)});
     }
     return result;
 }
@@ -209,12 +286,11 @@
 }
 
 void DesktopBlockerEnvironment::showAppReturn(const BlockerReturnContent& content) {
-    std::optional<BrowserBounds> area = window_.displayFrame();
-    if (!area) {
-        auto all = screens();
-        area = all.empty() ? BrowserBounds{0, 0, 1440, 900} : all.front().visibleFrame;
-    }
-    window_.showApp(content, *area);
+    const auto all = screens();
+    BrowserBounds area = all.empty() ? unknownDisplayArea : all.front().visibleFrame;
+    // The display captured may have been unplugged or resized since.
+    if (const auto& captured = window_.displayFrame()) area = presentArea(*captured, all);
+    window_.showApp(content, area);
     placeShownCard_ = true;
     placeCardOnSession(cardPlacementAttempts);
 }
@@ -235,7 +311,10 @@
 void DesktopBlockerEnvironment::updateReturn(const BlockerReturnContent& content,
                                              BlockerReturnStage stage) {
     window_.update(content, stage);
-    placeCardOnSession(0);
+    // A card moved to another display is placed as one just shown.
+    const bool moved = bringCardBack(window_, *this);
+    if (moved) placeShownCard_ = true;
+    placeCardOnSession(moved ? cardPlacementAttempts : 0);
 }
 
 void DesktopBlockerEnvironment::closeReturn() {
@@ -247,21 +326,26 @@
 
 void DesktopBlockerEnvironment::holdReturnInPlace() {
     // A card the desktop closed (its window gone while the card still has
-    // its content) is shown again where it was.
+    // its content) is shown again where it was; an app card whose display is
+    // gone or too small for it now, on a display connected now.
     if (!window_.window() && window_.content() && window_.frame()) {
         const BlockerReturnContent content = *window_.content();
         const BrowserBounds frame = *window_.frame();
         if (window_.browser()) {
             window_.showBrowser(content, frame);
         } else {
-            window_.showApp(content, frame);
+            window_.showApp(content, presentArea(frame, screens()));
         }
         placeShownCard_ = true;
         placeCardOnSession(cardPlacementAttempts);
         return;
     }
+    // Off a display that is gone first, so that the card is held at its new
+    // place and not put back out of sight.
+    const bool moved = bringCardBack(window_, *this);
+    if (moved) placeShownCard_ = true;
     window_.holdPlace();
-    placeCardOnSession(0);
+    placeCardOnSession(moved ? cardPlacementAttempts : 0);
 }
 
 std::optional<bool> DesktopBlockerEnvironment::appHasWindows(const std::string& bundleID) {
@@ -287,9 +371,7 @@
 }
 
 std::vector<BrowserBounds> DesktopBlockerEnvironment::displays() {
-    std::vector<BrowserBounds> result;
-    for (const auto& screen : screens()) result.push_back(screen.frame);
-    return result;
+    return monitorFrames();
 }
 
 }  // namespace tovren
